The credentials tests look at only some members of what gets accepted. The normal-form test never looks at the accepted device id or key, and checks the upper-case localhost address only for acceptance. The install test never looks at the device id, nor at the name when a new key is given. Swapped or lost values could therefore pass unnoticed. These accepted results should be checked in all four members, with failures that say which case went wrong. An install request that gives a new key for the already stored device should also be covered, and must take the address passed in.

The weakness is in what the tests ask of a successful result. A `Credentials` value has four members, and each comes from its own argument or, for a blank key, partly from the stored file. In the normal-form test the first result is checked for `api_base()` and `device_name()` only, although its id of 128 characters and its key of 256 characters are there precisely to sit at their limits. The padded result is checked for its name only, and the one with a path for its address only. The `http://LOCALHOST` call is checked for nothing but `ok()`.

The install test has the same gap in a more important spot. The kept connection combines two sources: the address and key from the file, and the name from the request. The present lines check those three values but not `device_id()`. For the fresh connection they check the address and key, but neither the id `dev2` nor the name `Desk`. Yet the comment above that call makes a point of `dev2` differing from the stored id, so a result that quietly carried `dev` would contradict the comment and still pass.

Take the first normal-form call as an example. Suppose `validated` checked its arguments correctly but stored the id and key the wrong way round. `device_id()` would then be 256 times `k` and `device_key()` 128 times `a`. The present checks see `https://api.example.com` and 80 Chinese characters, and pass. With the id and key compared as well, both comparisons fail. Likewise, `http://LOCALHOST` kept with its capitals passes today, because only acceptance is asked for, whereas a comparison with `http://localhost` fails.

I could add the missing `EXPECT_EQ` lines at each call, but that is how the gaps arose: each case picks the members it finds interesting, and nothing shows which ones were left out. A small helper, `expect_members`, that takes all four expected values makes an omission impossible at the call. Its parameters follow the argument order of `Credentials::validated`, as the `Refusal` rows already do. Comparing `credentials_text` output instead would also cover four members, but it would tie these tests to the file layout and would name the wrong member less clearly.

The helper needs some care with failures. A failed check inside it is reported at the helper's own line, so I pass a short case name to `SCOPED_TRACE`. An `ASSERT_TRUE` in a void helper leaves only the helper and not the calling test. That is acceptable here, because after each call the test no longer dereferences that result, and the following cases are independent of it. The error text is still streamed when a result is unexpectedly refused, and the path and fresh cases gain that, since their present assertions print no error.

The expected values follow from what is already established. The header says that the address is kept in the URL parser's form without a trailing slash, and the first case already shows a host being lowered, so `http://localhost` is the right form for the upper-case input. The padded address is only blanks in front of `https://api.example.com`, and the first case already has blanks around its address. Ids and keys with blanks around them are not involved, so those two members are expected exactly as given.

One install request is missing altogether: a new key for the device id that is already stored. The fresh case uses `dev2`, so code that prefers the stored address whenever the ids match would pass it. The header says that install writes the given credentials unless the key is blank. For `dev`, `Desk` and `new-key` the result must therefore hold `https://ignored.example`, and not the stored `https://api.example.com`. I place this case after the fresh one, while the stored file is still the good one, because only then could the stored address be picked up.

No existing check is lost: each old comparison becomes one of the four in the helper, and each `ok()` check moves into it. The inputs of the existing calls stay as they are, and so do the comments on the padding and the trailing slashes. The product code needs no change, because the new expectations only spell out behaviour that its header already promises.

@@ -29,6 +29,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks an accepted result in all four members, so that no case can leave one out. The expected
+// values follow the argument order of Credentials::validated. `what` names the case, since a
+// failure is reported at a line in here.
+void expect_members(const char* what, const base::Result<Credentials>& c, const std::string& api_base,
+                    const std::string& id, const std::string& name, const std::string& key) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->api_base(), api_base);
+  EXPECT_EQ(c->device_id(), id);
+  EXPECT_EQ(c->device_name(), name);
+  EXPECT_EQ(c->device_key(), key);
 }
 
 TEST(Credentials, EachRuleInItsOrder) {
@@ -83,20 +96,19 @@
   // after trimming and in characters.
   auto c = Credentials::validated("  HTTPS://API.Example.COM:443/  ", repeat("a", 128),
                                   "\xE3\x80\x80 " + repeat("桌", 80) + " ", repeat("k", 256));
-  ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->api_base(), "https://api.example.com");
-  EXPECT_EQ(c->device_name(), repeat("桌", 80));
+  expect_members("greatest lengths", c, "https://api.example.com", repeat("a", 128), repeat("桌", 80),
+                 repeat("k", 256));
   // The address has 23 characters, so it is padded to exactly 4096 bytes, and 4092 blanks plus
   // "Desk" give the same total. Both still pass, which fixes the raw limit as inclusive.
   auto padded = Credentials::validated(repeat(" ", 4096 - 23) + "https://api.example.com", "d",
                                        repeat(" ", 4092) + "Desk", "k");
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  EXPECT_EQ(padded->device_name(), "Desk");
+  expect_members("padded to the raw limit", padded, "https://api.example.com", "d", "Desk", "k");
   auto with_path = Credentials::validated("http://127.0.0.1:9000/api//", "d", "n", "k");
-  ASSERT_TRUE(with_path.ok());
   // A port other than the default and the path are kept; every slash at the end goes.
-  EXPECT_EQ(with_path->api_base(), "http://127.0.0.1:9000/api");
-  EXPECT_TRUE(Credentials::validated("http://LOCALHOST", "d", "n", "k").ok());
+  expect_members("port and path", with_path, "http://127.0.0.1:9000/api", "d", "n", "k");
+  // The name of this machine is accepted in capitals, but kept in lower case like any host.
+  auto capitals = Credentials::validated("http://LOCALHOST", "d", "n", "k");
+  expect_members("localhost in capitals", capitals, "http://localhost", "d", "n", "k");
 }
 
 TEST(Credentials, HookAcceptsApiBaseLikeTheScript) {
@@ -169,17 +181,16 @@
   // Address and key come from the file and the name from the request. The stored address goes
   // through the same normal form, so its capitals and closing slash disappear.
   auto kept = resolve("dev", " New name ", "   ");
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kept->api_base(), "https://api.example.com");
-  EXPECT_EQ(kept->device_key(), "stored-key");
-  EXPECT_EQ(kept->device_name(), "New name");
+  expect_members("blank key", kept, "https://api.example.com", "dev", "New name", "stored-key");
 
   // With a key given, the stored file does not matter: dev2 differs from the stored id and is
   // still accepted, with the address from the argument.
   auto fresh = resolve("dev2", "Desk", "new-key");
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_EQ(fresh->api_base(), "https://ignored.example");
-  EXPECT_EQ(fresh->device_key(), "new-key");
+  expect_members("new key, other device", fresh, "https://ignored.example", "dev2", "Desk", "new-key");
+  // The same holds when the id is the stored one: a new key goes with the address from the
+  // argument, never with the stored address.
+  auto same_device = resolve("dev", "Desk", "new-key");
+  expect_members("new key, stored device", same_device, "https://ignored.example", "dev", "Desk", "new-key");
 }
 
 }  // namespace
